The disk request tests add a single drive, "Drive A", so nothing here shows what a login or a media search does when a machine has two removable-disk drives. A library that looked only at the first drive, or mixed up two logins, would still pass. Cover two drives: two members logged in side by side, new members taking blank media from free drives, a waiting request served by the other drive, and searches that tell which drive holds the medium. Keep what the existing tests check, and make it short to ask a device what it serves.

The set-up of DiskRequest calls AddDrive once, for "Drive A" with its media in the folder "media". AddDrive in the shared fixture stores the drive's number in drive_ and the folder in media_, so these tests work with one pair of values. That suits the questions they ask now: is the right medium in, is it blank, is the drive taken.

The library promises more than that. Its header says that DevFind looks in the drives of a kind, that a request finds the medium of a member in a drive, and that DevDriveLoad wakes the requests that wait. The plural matters. With one drive, code that reads only the first drive of a kind gives the same answers as code that reads them all.

ANewMemberNamesABlankMedium shows the gap well. It logs a new member in on a blank medium, then sends a second request and expects other to be null, with the comment that the drive is taken. That outcome has two possible explanations: the library skips the busy drive, or it refuses a second login for the set altogether. Only a second, free drive tells them apart, because then the second request must come back with a device.

So I want a second drive in the tests that need one, not in SetUp. If SetUp always added it, each existing case would run with two drives and would stop covering the simple machine. AddSecondDrive therefore keeps the old number in first_ and calls AddDrive for "Drive B" with the folder "media2". From then on drive_ and media_ refer to the second drive, so a test makes the first drive's media before the call and the second drive's media after it. The two numbers must differ, and the helper asserts that.

I could let both drives share one media folder, which resembles real disks that fit either drive. Separate folders are the better choice here. They let a test check on the file system which drive received the bytes, and they use AddDrive exactly as it stands, including its mkdir call, which would fail for a folder that already exists.

The new cases ask the same questions of every device: the medium's name, the member id and the status. The present tests spell each question out as a variable, a send and a comparison. With two devices in play that repetition hides what a case is about. NameOf, IdOf and StatusOf each return the value, and the existing tests can use them for the same comparisons against the same expected values.

StatusOf does not check the result of the 'DVGS' send. The present lines that ask a blank medium and an empty member for their status ignore that result too, and I do not want to introduce an expectation for those states as a side effect. The waiting test, which does assert a zero result for a ready medium, keeps its own explicit send.

The first case puts "1-Set" with 1000 bytes in Drive A and "2-Set" with 3000 bytes in Drive B. It asks for the member in Drive B first, so a library that stops at the first drive fails at once. Each request should produce the single call "RDNx", since the medium is already in place. Both devices then stay logged in while each is asked for its name, id and drive, and each driver is read.

The different sizes matter in that case. Both media hold bytes from the same pattern starting at 0, so equal sizes would let a swapped driver go unnoticed. When 5000 bytes are asked for, the driver for "2-Set" must return 3000 and the driver for "1-Set" must return 1000, both ending with kDevEndOfData.

The case for new members loads the drives one after the other, so that it does not depend on the order in which the library visits them. "1-Set" logs in while only Drive A has a blank medium. Then Drive B gets one, and "2-Set" must land there. Under the present test's arrangement a second request returns a null device; with the second drive it returns a device whose driveName is "Drive B".

A third new member then finds both drives taken. Because choice is -1, the request gives up after "RDNx" and "RDCh 2 3-Set" and returns no device, instead of waiting. After Drive B is released and loaded with a spare blank medium, the same request must succeed there while Drive A is still logged in. The two earlier writes use different stretches of the pattern, and I check each in its own folder, so data that reached the wrong medium would show.

For the wait, Drive A holds a wrong medium throughout and the right one goes into Drive B from another thread. That thread acts only after the first "RDCn", when the request has certainly found nothing. The number of "RDCn" calls depends on timing, so I compare the folded list: "RDNx", "RDCh 0 1-Set", "RDNx", "RDCn", "RDNx". The case also checks that the setting of Drive A still names the wrong medium, so the wait did not end by touching that drive.

For the searches, both media are read by one DevVolScan, and each must be found in its own drive. After Drive B is emptied and the disks are scanned again, looking for "2-Set" must give kErrNotFound while "1-Set" is still found. The second scan is needed because removable disks are searched as last scanned unless volume scanning is on.

The logins in these cases are released before the test ends, because the fixture's TearDown calls DevDriveClearAll, whose contract says that the devices must be logged out. I assume that the library lets one set hold two logins of one kind; its header states no limit, and probably nothing depends on one, but this is the point the new cases have to confirm. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Logging devices in: the requester's callbacks, media put in while a request waits,
-// removable disks, and the media searches.
+// removable disks, two drives at once, and the media searches.
 #include <thread>
 
 #include "devfixture.h"
@@ -15,6 +15,13 @@
   void SetUp() override {
     DevicesTest::SetUp();
     AddDrive(kDisk, "media", u"Drive A");
+  }
+  // A second drive with a media folder of its own. From then on first_ is Drive A, and
+  // drive_ and the media made are Drive B's.
+  void AddSecondDrive() {
+    first_ = drive_;
+    AddDrive(kDisk, "media2", u"Drive B");
+    ASSERT_NE(first_, drive_);
   }
   // A medium folder; named, it holds a member file with a header and data bytes.
   void MakeMedium(const std::string& folder, const char16_t* name = nullptr, uint64_t id = kId, size_t data = 0) {
@@ -37,6 +44,24 @@
     req_.want.packedName = TString(name);
     req_.want.mediumId = id;
   }
+  // What a device tells of its medium, and a driver of the member on it.
+  static TString NameOf(ModuleData* device) {
+    TString name;
+    device->send("Gnam"_fc, &name);
+    return name;
+  }
+  static DevStatus StatusOf(ModuleData* device) {
+    DevStatus st;
+    device->send("DVGS"_fc, &st);
+    return st;
+  }
+  static uint64_t IdOf(ModuleData* driver) {
+    uint64_t id = 0;
+    driver->send("Guid"_fc, &id);
+    return id;
+  }
+
+  int first_ = -1;  // Drive A, once there is a second drive
 };
 
 // The medium is absent: the requester is asked, the wait goes on until the right medium is
@@ -59,12 +84,8 @@
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(req_.Folded(), (std::vector<std::string>{"RDNx", "RDCh 0 1-Set", "RDNx", "RDCn", "RDNx",
                                                      "RDCh 0 1-Set", "RDNx", "RDCn", "RDNx"}));
-  TString name;
-  device->send("Gnam"_fc, &name);
-  EXPECT_EQ(name, TString(u"1-Set"));
-  uint64_t id = 0;
-  driver->send("Guid"_fc, &id);
-  EXPECT_EQ(id, kId);
+  EXPECT_EQ(NameOf(device), TString(u"1-Set"));
+  EXPECT_EQ(IdOf(driver), kId);
   DevStatus st;
   ASSERT_EQ(device->send("DVGS"_fc, &st), 0);
   EXPECT_EQ(st.code, kDevMediumReady);
@@ -74,6 +95,29 @@
   int code = 0;
   EXPECT_EQ(ReadSegment(driver, 0, 5000, &code), Pattern(0, 3000));
   EXPECT_EQ(code, kDevEndOfData);
+  EXPECT_EQ(RunRelease(set_, device, kDisk), 0);
+}
+
+// With two drives the wait ends when the medium is put in the other one, while a wrong
+// medium stays where it is.
+TEST_F(DiskRequest, TheMediumMayBePutInTheOtherDrive) {
+  MakeMedium("other", u"1-Other", 33, 100);
+  AddSecondDrive();
+  MakeMedium("a", u"1-Set", kId, 3000);
+  ASSERT_EQ(DevDriveLoad(first_, TString(u"other")), 0);
+  Want(0, u"1-Set", kId);
+  std::thread user([this] {
+    ASSERT_TRUE(req_.WaitFor("RDCn", 1));
+    DevDriveLoad(drive_, TString(u"a"));
+  });
+  ModuleData *driver = nullptr, *device = nullptr;
+  EXPECT_EQ(Request(kDisk, &driver, &device), 0);
+  user.join();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(req_.Folded(), (std::vector<std::string>{"RDNx", "RDCh 0 1-Set", "RDNx", "RDCn", "RDNx"}));
+  EXPECT_EQ(IdOf(driver), kId);
+  EXPECT_EQ(StatusOf(device).driveName, TString(u"Drive B"));
+  EXPECT_EQ(DevDriveMedium(first_), TString(u"other"));
   EXPECT_EQ(RunRelease(set_, device, kDisk), 0);
 }
 
@@ -173,9 +217,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(req_.calls, (std::vector<std::string>{"RDNx", "RDCh 0 1-Set", "RDNx"}));
   ASSERT_EQ(WriteSegment(driver, Pattern(0, 10)), 0);
-  TString name;
-  device->send("Gnam"_fc, &name);
-  EXPECT_EQ(name, TString(u"2-Set"));
+  EXPECT_EQ(NameOf(device), TString(u"2-Set"));
   EXPECT_EQ(RunRelease(set_, device, kDisk), 0);
 }
 
@@ -194,9 +236,7 @@
   ASSERT_EQ(DevDriveLoad(drive_, TString(u"blank")), 0);
   ASSERT_EQ(Request(kDisk, &driver, &device), 0);
   ASSERT_NE(device, nullptr);
-  DevStatus st;
-  device->send("DVGS"_fc, &st);
-  EXPECT_EQ(st.code, kDevBlankMedium);
+  EXPECT_EQ(StatusOf(device).code, kDevBlankMedium);
   ModuleData *again = nullptr, *other = nullptr;
   EXPECT_EQ(Request(kDisk, &again, &other), 0);  // the drive is taken
   EXPECT_EQ(other, nullptr);
@@ -211,9 +251,7 @@
   EXPECT_EQ(h.setKind, kDisk);
   EXPECT_EQ(h.memberIndex, 1);
   EXPECT_NE(h.memberId, 0u);
-  uint64_t id = 0;
-  driver->send("Guid"_fc, &id);
-  EXPECT_EQ(id, h.memberId);
+  EXPECT_EQ(IdOf(driver), h.memberId);
   EXPECT_EQ(ReadAt(media_ + "/blank/member.kdm", kDevHeaderSize, 1024), [] {
     Bytes b = Pattern(0, 1000);
     b.resize(1024, 0);  // padded to the block
@@ -221,6 +259,90 @@
   }());
   EXPECT_EQ(RunRelease(set_, device, kDisk), 0);
   EXPECT_EQ(RunRelease(set_, set_, kDisk), kErrBadArgument);
+}
+
+// Two drives hold two members: each request is served at once by the drive its medium is
+// in, and with both logged in each driver reads its own medium.
+TEST_F(DiskRequest, TwoDrivesServeTwoMembersSideBySide) {
+  struct {
+    int32_t member;
+    const char16_t* name;
+    uint64_t id;
+    size_t data;
+    const char16_t* drive;
+    ModuleData *driver, *device;
+  } logins[] = {
+      {1, u"2-Set", 22, 3000, u"Drive B", nullptr, nullptr},
+      {0, u"1-Set", 11, 1000, u"Drive A", nullptr, nullptr},
+  };
+  MakeMedium("a", u"1-Set", 11, 1000);
+  AddSecondDrive();
+  MakeMedium("b", u"2-Set", 22, 3000);
+  ASSERT_EQ(DevDriveLoad(first_, TString(u"a")), 0);
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"b")), 0);
+  for (auto& l : logins) {
+    SCOPED_TRACE(l.member);
+    req_.calls.clear();
+    Want(l.member, l.name, l.id);
+    ASSERT_EQ(Request(kDisk, &l.driver, &l.device), 0);
+    ASSERT_NE(l.device, nullptr);
+    EXPECT_EQ(req_.calls, (std::vector<std::string>{"RDNx"}));
+  }
+  for (auto& l : logins) {
+    SCOPED_TRACE(l.member);
+    EXPECT_EQ(NameOf(l.device), TString(l.name));
+    EXPECT_EQ(IdOf(l.driver), l.id);
+    EXPECT_EQ(StatusOf(l.device).driveName, TString(l.drive));
+    int code = 0;
+    EXPECT_EQ(ReadSegment(l.driver, 0, 5000, &code), Pattern(0, l.data));
+    EXPECT_EQ(code, kDevEndOfData);
+  }
+  for (auto& l : logins) EXPECT_EQ(RunRelease(set_, l.device, kDisk), 0);
+}
+
+// A new member takes the blank medium of a drive that serves no login; with both drives
+// taken there is none, until one is released and gets a blank medium again.
+TEST_F(DiskRequest, NewMembersTakeTheBlankMediaOfFreeDrives) {
+  MakeMedium("blank");
+  AddSecondDrive();
+  MakeMedium("blank");
+  MakeMedium("spare");
+  req_.choice = -1;
+  ModuleData *driverA = nullptr, *deviceA = nullptr, *driverB = nullptr, *deviceB = nullptr;
+  ASSERT_EQ(DevDriveLoad(first_, TString(u"blank")), 0);
+  Want(0, u"1-Set", 0);
+  ASSERT_EQ(Request(kDisk, &driverA, &deviceA), 0);
+  ASSERT_NE(deviceA, nullptr);
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"blank")), 0);
+  Want(1, u"2-Set", 0);
+  ASSERT_EQ(Request(kDisk, &driverB, &deviceB), 0);
+  ASSERT_NE(deviceB, nullptr);
+  EXPECT_EQ(StatusOf(deviceA).driveName, TString(u"Drive A"));
+  EXPECT_EQ(StatusOf(deviceB).driveName, TString(u"Drive B"));
+
+  req_.calls.clear();
+  Want(2, u"3-Set", 0);
+  ModuleData *driver = nullptr, *device = nullptr;
+  EXPECT_EQ(Request(kDisk, &driver, &device), 0);  // both drives are taken
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(req_.calls, (std::vector<std::string>{"RDNx", "RDCh 2 3-Set"}));
+
+  ASSERT_EQ(WriteSegment(driverA, Pattern(0, 512)), 0);
+  ASSERT_EQ(WriteSegment(driverB, Pattern(512, 1024)), 0);
+  EXPECT_EQ(NameOf(deviceA), TString(u"1-Set"));
+  EXPECT_EQ(NameOf(deviceB), TString(u"2-Set"));
+  EXPECT_EQ(ReadAt(dir_.Path("media") + "/blank/member.kdm", kDevHeaderSize, 512), Pattern(0, 512));
+  EXPECT_EQ(ReadAt(media_ + "/blank/member.kdm", kDevHeaderSize, 1024), Pattern(512, 1024));
+
+  EXPECT_EQ(RunRelease(set_, deviceB, kDisk), 0);
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"spare")), 0);
+  ASSERT_EQ(Request(kDisk, &driver, &device), 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(StatusOf(device).driveName, TString(u"Drive B"));
+  ASSERT_EQ(WriteSegment(driver, Pattern(0, 10)), 0);
+  EXPECT_EQ(NameOf(device), TString(u"3-Set"));
+  EXPECT_EQ(RunRelease(set_, device, kDisk), 0);
+  EXPECT_EQ(RunRelease(set_, deviceA, kDisk), 0);
 }
 
 // A member the catalog does not know yet, to be read (no id, append set): the medium of
@@ -250,9 +372,7 @@
     ASSERT_EQ(Request(kDisk, &driver, &device), 0);
     ASSERT_EQ(device != nullptr, c.served);
     if (!device) continue;
-    uint64_t id = 0;
-    driver->send("Guid"_fc, &id);
-    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(IdOf(driver), 77u);
     int code = 0;
     EXPECT_EQ(ReadSegment(driver, 0, 1024, &code), Pattern(0, 512));
     EXPECT_EQ(RunRelease(set_, device, kDisk), 0);
@@ -273,9 +393,7 @@
   ModuleData* found = nullptr;
   ASSERT_EQ(DevFind(&want, 0, &found, 0, nullptr, 5), 0);
   ASSERT_NE(found, nullptr);
-  DevStatus st;
-  found->send("DVGS"_fc, &st);
-  EXPECT_EQ(st.code, kDevEmptyMember);
+  EXPECT_EQ(StatusOf(found).code, kDevEmptyMember);
   want.memberId = 5;
   EXPECT_EQ(DevFind(&want, 0, &found, 0, nullptr, 5), kErrNotFound);
   EXPECT_EQ(DevFind(&want, 0, &found, kDevFindByName, nullptr, 5), 0);
@@ -297,6 +415,33 @@
   user.join();
   want.kind = "KTCR"_fc;
   EXPECT_EQ(DevFind(&want, 0, &found, 0, nullptr, 5), kErrNotSupported);
+}
+
+// A search finds a medium in whichever drive holds it, and no more once it is taken out
+// and the disks are scanned again.
+TEST_F(DiskRequest, SearchesLookInBothDrives) {
+  MakeMedium("a", u"1-Set", 11, 512);
+  AddSecondDrive();
+  MakeMedium("b", u"2-Set", 22, 512);
+  ASSERT_EQ(DevDriveLoad(first_, TString(u"a")), 0);
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"b")), 0);
+  ASSERT_EQ(DevVolScan(0), 0);
+  DevMediaCreateData one, two;
+  one.kind = two.kind = kDisk;
+  one.name = TString(u"1-Set");
+  one.memberId = 11;
+  two.name = TString(u"2-Set");
+  two.memberId = 22;
+  ModuleData* found = nullptr;
+  ASSERT_EQ(DevFind(&one, 0, &found, 0, nullptr, 5), 0);
+  EXPECT_EQ(StatusOf(found).driveName, TString(u"Drive A"));
+  ASSERT_EQ(DevFind(&two, 0, &found, 0, nullptr, 5), 0);
+  EXPECT_EQ(StatusOf(found).driveName, TString(u"Drive B"));
+
+  ASSERT_EQ(DevDriveLoad(drive_, TString()), 0);
+  ASSERT_EQ(DevVolScan(0), 0);
+  EXPECT_EQ(DevFind(&two, 0, &found, 0, nullptr, 5), kErrNotFound);
+  EXPECT_EQ(DevFind(&one, 0, &found, 0, nullptr, 5), 0);
 }
 
 TEST(DeviceNames, MediaNamesAndPreflight) {
